The level list tests count cell clicks in one counter shared by all 100 cells, so a tap that activates the wrong level passes just like one that activates the right level. Opening the level under the finger is the purpose of this list. The tests should identify the cell that each tap clicks. They should check this in all four columns at the top, middle and bottom of the list, and after a drag or a wheel turn. Taps in the gaps and on the hidden part of a cut-off cell should click nothing.

The fixture builds 100 buttons in a loop and passes `&clicks` to each of them. Every button therefore increments the same integer, and the comment above the loop admits the consequence: a test sees that a cell was clicked but not which. For a level list this is the wrong thing to lose, because the identity of the clicked cell is what the player cares about.

The effect is clearest in `TappingACellStillClicksIt`. It scrolls to the bottom, taps the centre of Lv100 and expects `clicks` to be 1. Suppose hit testing were one row off and Lv96 received the press. The counter would still be 1 and the test would pass. With the cell numbers recorded, the same fault gives a list holding 96 where 100 is expected, and the failure message names both numbers.

I therefore replace the integer with a vector called `clicked` that receives the number of each clicked cell in order. An empty vector says what `clicks == 0` said, and a vector with exactly one element says what `clicks == 1` said plus the identity. No existing check gets weaker, and a double click still shows up as two elements.

One alternative is an array of 100 counters, one per cell, passed through the `clicks` parameter that `button` already has. That would leave the helper call almost unchanged, but each test would then have to scan the array to prove that no other cell was clicked. The vector gives that proof in a single comparison. `button` returns the `Button`, and its `onClick` accepts a listener in the same way as `UiScene` adds its own, so I pass `nullptr` for the counter and register a listener that captures the number.

Several tests find a cell by building its path, calling `find` and asking for the `RectTransform`. The grid test even has a local lambda for this. Since the new tests need the same lookup many times, I move it into the fixture as `cell(n)`. It returns `nullptr` when the object is missing, so the existing assertions that Lv5 and Lv100 exist keep their meaning. The lookup still happens at every call, which the grid test relies on when cells are hidden or inserted between its measurements.

In the drag test a local variable is already called `cell` and would hide the new helper. I rename it to `pressed`, which also describes its role better: it is the cell under the finger when the drag starts. The check that the pointer ends on that cell stays, and the check for no click becomes a check that `clicked` is empty.

A second helper, `clickedByTap`, clears the record, taps a point and returns what was recorded. Clearing first matters in loops, because otherwise each expectation would depend on all earlier taps. A test that also cares about clicks during scrolling has to inspect `clicked` before it calls this helper.

The first new test taps a whole row at the top, in the middle and at the bottom. A normalised position of 0.5 pushes the content up by half of 3034, which is 1517. The row that starts with Lv49 is the thirteenth, so its top lies 12 times 146, or 1752, below the content's top. It therefore appears between 235 and 365 units below the upper edge of the 600-unit view. Lv49 to Lv52 are fully visible there, and each tap must return exactly its own number. Going through all four columns also catches a horizontal mistake, which a single tap per row could miss.

The second new test covers the gaps. A cell is 130 wide and the gap is 16, so half of `kRow`, 73 units, leads from a cell's centre to the middle of the gap, 8 units from either neighbour. Starting from Lv6, I tap to the right, below and diagonally, and nothing may be clicked. The view's own `Image` lies under these points, so a pointer there still has a target, but that target is not a button. A final tap on Lv6 itself must return 6, which shows that the silence before it did not come from broken input.

The third new test deals with cells that the viewport cuts. `ScrollRect` documents that its viewport is clipped, and the existing comment in the tap test states that clipped cells take no pointers, yet nothing in that test would notice if they did. I place a cell's centre exactly on an edge and tap 30 units to either side of it. For Lv2 at the top edge the content goes up 65 units. For Lv18, in the fifth row, it goes up 4 times 146 plus 65 minus 600, which is 49.

In both of these cases the visible half must click the cell and the hidden half must click nothing. The distance of 30 keeps both points well inside the 130-unit cell and well away from the edge, so rounding in the normalised position cannot move a point to the wrong side. The test also asserts directly which of the two points the view contains, so a geometry mistake in the test is not mistaken for a clipping fault.

The fourth new test scrolls the way a user does, by a drag and by the wheel, and taps once the list is at rest. I do not want to fix the resting position of the drag, since it depends on inertia. Instead the test reads `y()` and takes the first row whose top is not above the view. With the default sensitivity of 40, three wheel notches give 120, so dividing by 146 and rounding up gives row index 1, and the tapped cell in the second column is Lv6. Before the tap, the test also requires that the scrolling itself clicked nothing.

That rounding is safe at both ends of the list. The chosen row starts less than 146 units below the view's top and is 130 high, so it always fits inside the 600 units. At the greatest offset of 3034 the row index is 21, which is still below the last index of 24. I also assert that `y()` is positive, because a list that did not move would make the case pointless.

All of this stays inside the test fixture and its tests, and needs no further include, since `<vector>`, `<functional>` and `<cmath>` are already there. The one assumption that rests on code elsewhere is that the mask added by `ScrollRect` rejects pointers outside its rectangle, and both the class comment and the existing test comment support it. The comment about the shared counter becomes false with this design, so it has to describe the recorded numbers instead.

@@ -41,10 +41,13 @@
         grid.columns = 4;
         grid.fitHeight = true;
         grid.alignment = eng::ui::GridLayoutGroup::Alignment::Center;
-        // Position and size given to the cells are placeholders that the grid replaces. They all
-        // share one counter, so a test sees that a cell was clicked but not which.
-        for (int i = 0; i < kCells; ++i)
-            button("Lv" + std::to_string(i + 1), &content->transform(), {0, 0}, {1, 1}, &clicks);
+        // Position and size given to the cells are placeholders that the grid replaces. Each cell
+        // records its own number, so a test sees which cell was clicked and not only that one was.
+        for (int n = 1; n <= kCells; ++n) {
+            auto& b = button("Lv" + std::to_string(n), &content->transform(), {0, 0}, {1, 1},
+                             nullptr);
+            b.onClick.addListener([this, n] { clicked.push_back(n); });
+        }
         scroll = &view->gameObject().addComponent<ScrollRect>();
         scroll->content = content->handle<RectTransform>();
         // The content has no height until the grid has run, and the helpers and scroll positions
@@ -57,19 +60,29 @@
     // high.
     float maxY() { return content->size().y - 600; }
     Vec2 centre() { return view->screenCenter(); }
+    // The cell of that number, looked up by name at each call; nullptr when no active one exists.
+    RectTransform* cell(int n) {
+        auto* object = engine().find("Canvas/Scroll/Content/Lv" + std::to_string(n));
+        return object ? object->getComponent<RectTransform>() : nullptr;
+    }
+    // The numbers of the cells that one tap at this screen point clicks. Forgets earlier clicks.
+    std::vector<int> clickedByTap(Vec2 p) {
+        clicked.clear();
+        tap(p);
+        return clicked;
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    int clicks = 0;
+    std::vector<int> clicked;  // cell numbers, in the order of the clicks
 };
 
 TEST_F(ScrollView, GridSizesTheContentAndPlacesCellsByRow) {
     // There is no gap below the last row, hence 25 * 146 - 16 = 3634.
     EXPECT_NEAR(content->size().y, 25 * kRow - 16, 1e-3f);
-    auto* cell5 = engine().find("Canvas/Scroll/Content/Lv5");
-    ASSERT_TRUE(cell5);
-    auto* r = cell5->getComponent<RectTransform>();
+    RectTransform* r = cell(5);
+    ASSERT_TRUE(r);
     // The fifth cell starts the second row at the left.
     Vec2 topLeft = r->screenCorners()[1];
     Vec2 contentTopLeft = content->screenCorners()[1];
@@ -82,13 +95,8 @@
 // depends on changed since: its settings, its cells, a cell moved by others, its own width.
 TEST_F(ScrollView, TheGridFollowsEveryChangeOfWhatItLaysOut) {
     auto& grid = *content->gameObject().getComponent<eng::ui::GridLayoutGroup>();
-    // Looks the cell up by name at each call, so the helpers below measure where it is now,
-    // relative to the content's upper-left corner.
-    auto cell = [&](int n) {
-        return engine()
-            .find("Canvas/Scroll/Content/Lv" + std::to_string(n))
-            ->getComponent<RectTransform>();
-    };
+    // Both look the cell up at each call, so they measure where it is now, relative to the
+    // content's upper-left corner.
     auto leftOf = [&](int n) {
         return cell(n)->screenCorners()[1].x - content->screenCorners()[1].x;
     };
@@ -172,13 +180,14 @@
 
 TEST_F(ScrollView, DragMovesTheContentAndCancelsTheCellClick) {
     // The content follows the finger, so the release lands on the cell that was pressed.
-    auto* cell = engine().find("Canvas/Scroll/Content/Lv2")->getComponent<RectTransform>();
-    Vec2 from = cell->screenCenter();
+    RectTransform* pressed = cell(2);
+    ASSERT_TRUE(pressed);
+    Vec2 from = pressed->screenCenter();
     // Ten steps of 20 units. The pointer ends on the cell it pressed, which would be a click if
     // the drag had not taken it over.
     drag(from, from + Vec2{0, 200}, 10);
-    EXPECT_TRUE(cell->containsScreenPoint(from + Vec2{0, 200}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(pressed->containsScreenPoint(from + Vec2{0, 200}));
+    EXPECT_TRUE(clicked.empty());
     // Less than the full 200 is accepted, so the content may trail the pointer a little.
     EXPECT_GT(y(), 150);
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1);
@@ -254,14 +263,98 @@
     // The last cell is far below the view at first, and clipped cells take no pointers, so the
     // list goes to its bottom before the tap.
     scroll->setVerticalNormalizedPosition(0);
-    auto* last = engine().find("Canvas/Scroll/Content/Lv100");
+    RectTransform* last = cell(kCells);
     ASSERT_TRUE(last);
-    Vec2 p = last->getComponent<RectTransform>()->screenCenter();
+    Vec2 p = last->screenCenter();
     // Makes sure that the cell shows, so a missing click below cannot come from a tap outside the
     // view.
     ASSERT_TRUE(view->containsScreenPoint(p));
-    tap(p);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedByTap(p), std::vector<int>{kCells});
+}
+
+TEST_F(ScrollView, ATapClicksTheCellUnderThePointerInEveryColumn) {
+    // Half way down, 1517 units are pushed up and the thirteenth row, which Lv49 starts, lies 235
+    // to 365 below the view's top edge.
+    struct Case {
+        float normalized;
+        int first;  // the cell that starts the tapped row
+    } cases[] = {{1, 1}, {0.5f, 49}, {0, 97}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        scroll->setVerticalNormalizedPosition(c.normalized);
+        for (int n = c.first; n < c.first + 4; ++n) {
+            Vec2 p = cell(n)->screenCenter();
+            ASSERT_TRUE(view->containsScreenPoint(p));
+            EXPECT_EQ(clickedByTap(p), std::vector<int>{n});
+        }
+    }
+}
+
+TEST_F(ScrollView, ATapBetweenTheCellsClicksNothing) {
+    // Half a cell and half a gap lead from a cell's centre to the middle of the gap beside it.
+    const float half = kRow / 2;
+    Vec2 from = cell(6)->screenCenter();
+    for (Vec2 offset : {Vec2{half, 0}, Vec2{0, -half}, Vec2{half, -half}}) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        ASSERT_TRUE(view->containsScreenPoint(from + offset));
+        EXPECT_TRUE(clickedByTap(from + offset).empty());
+    }
+    // The cell itself still answers, so the taps above did reach the list.
+    EXPECT_EQ(clickedByTap(from), std::vector<int>{6});
+}
+
+TEST_F(ScrollView, ACellCutByAnEdgeIsClickedOnlyWhereItShows) {
+    struct Case {
+        const char* name;
+        int number;
+        float pushedUp;  // brings the centre of the cell onto the edge
+        float inside;    // from that centre to a point within the view, y upward
+    } cases[] = {
+        {"the top edge", 2, 65, -30},
+        {"the bottom edge", 18, 4 * kRow + 65 - 600, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setVerticalNormalizedPosition(1 - c.pushedUp / maxY());
+        Vec2 onEdge = cell(c.number)->screenCenter();
+        Vec2 shown = onEdge + Vec2{0, c.inside};
+        Vec2 hidden = onEdge - Vec2{0, c.inside};
+        ASSERT_TRUE(view->containsScreenPoint(shown));
+        ASSERT_FALSE(view->containsScreenPoint(hidden));
+        EXPECT_EQ(clickedByTap(shown), std::vector<int>{c.number});
+        EXPECT_TRUE(clickedByTap(hidden).empty());
+    }
+}
+
+TEST_F(ScrollView, ATapAfterScrollingClicksTheCellNowShown) {
+    struct Case {
+        const char* name;
+        std::function<void()> scrollDown;
+    };
+    const std::vector<Case> cases = {
+        {"by a drag", [&] { drag(centre(), centre() + Vec2{0, 200}, 10); }},
+        {"by the wheel",
+         [&] {
+             eng::Input::instance().mouseMove(centre());
+             eng::Input::instance().mouseWheel({0, -3});
+             frame();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setVerticalNormalizedPosition(1);
+        clicked.clear();
+        c.scrollDown();
+        frames(600);  // until the inertia of the drag has run out
+        EXPECT_TRUE(clicked.empty()) << "scrolling clicks no cell";
+        ASSERT_GT(y(), 0);
+        // The first row that shows in full; the tap goes to its second column.
+        int row = static_cast<int>(std::ceil(y() / kRow));
+        int n = 4 * row + 2;
+        Vec2 p = cell(n)->screenCenter();
+        ASSERT_TRUE(view->containsScreenPoint(p));
+        EXPECT_EQ(clickedByTap(p), std::vector<int>{n});
+    }
 }
 
 }  // namespace
